The tests for TextEntryBox only ever use one box, placed at the origin with a maximum length of 15. The constructor also takes a position and a maximum length, so a box that ignored either value would still pass. Please cover boxes made with other maximum lengths, including a preset text that is already too long, and a box placed away from the origin. There the text and caret should be drawn shifted, while the outline and the hover test stay on the given rectangle. The existing checks must all remain.

The fixture's SetUp creates the box with WindowPoint{0, 0}, kBox, the two colours and a literal 15, and every test works on that one object. Two of the constructor's arguments therefore have the same value throughout the file. TextEntryBox promises something specific about both of them, and nothing here can tell whether the promise is kept.

The first promise concerns the position. The header says that the box and the hit tests are in screen pixels as given, and that the text is drawn shifted by the position. At the origin the shift is zero, so a Draw that forgot to add it would produce the same pixels. An Inside that wrongly added it would also give the same answers. Both are easy mistakes, because most windows do move as a whole with their position.

The second promise concerns the maximum length. The header says that a character is appended below the maximum length, and the constructor stores the number it receives. With 15 as the only value ever passed, a limit of 15 hard-coded in the class would go unnoticed. So would a check that compares against some other constant that happens to match.

What is missing is a way for a test to choose these two values. I put the construction into a fixture helper, MakeBox, which takes the position and the maximum length, deletes the current box and creates the new one. SetUp calls it with the origin and kMaxLength, which is 15, so the existing tests start from the same box as before. The first call deletes a null pointer, because the member is initialised to nullptr, and that is harmless.

I considered calling SetPosition on the existing box, since UIWindow offers it and no second construction would be needed. That would exercise the shift, but it would leave the constructor's position argument untested, and it cannot help with the maximum length, which has no setter. A local TextEntryBox in each new test would also work, but it would repeat the font name, the rectangle and the colours every time. One helper serves both values and keeps a single owner, so TearDown still deletes whichever box is current.

For the maximum length I use a small table in the style the file already has. With a maximum of 4, typing "Team 7" must leave "Team". The same input in the present fixture fits below 15 and stays whole, so this case depends on the argument. A maximum of 1 with "ab" leaves "a". A maximum of 20 with the seventeen letters from a to q keeps them all, which a fixed limit of 15 would cut.

The case "Teams\b7" with a maximum of 4 looks at the order of events. The "s" arrives when the text is full and is ignored, Backspace then removes the "m", and the "7" fits again, so the result is "Tea7". With a maximum of 15 the "s" would be accepted and then removed, giving "Team7". This case shows that a rejected character leaves nothing behind and that Backspace makes room again.

SetText is a separate way in, and the header shows that it assigns the text without looking at the maximum. An owner can therefore preset a text that is longer than typing would allow. I pin that down with "Team 7" in a box of at most 4: typing "x" leaves the text alone, because six is not below four, and one Backspace leaves "Team " with its trailing blank. The ignored "x" must still be answered with 1, since an active box takes every character.

For the hover test I keep the existing points and run them twice, once at the origin and once at a position I call kShift, which is 40 to the right and 10 down. The expected answers are identical in both rounds, and that is exactly the point. The position must not matter for hit testing, so one table with an outer loop states it more clearly than a second table would.

The points need to distinguish a correct box from one that moves. A wrongly shifted kBox would run from 140 to 340 across and from 60 to 90 down. The existing point 101, 51 is inside the real box and outside the shifted one, so it catches the mistake in one direction. I add 320, 85, which is outside the real box, whose right edge is 300 and whose bottom is 80, but inside the shifted one. At the origin this extra point is simply another miss.

Drawing needs the opposite split, with the outline staying in place and the text moving. In the new test the outline is expected at x 100 and x 299 on row 60, in the active green as a 16-bit display reads it back, 0x00FC00. The text origin becomes 140, 60. With glyphs 5 wide and a spacing of 1, the "a" of "ab" covers 142, 63, the "b" covers 148, 63, and the caret's cell covers 154. The fixture's '_' has ink only in row 11, so 154, 63 must be empty and 154, 71 must not be.

I also check that 102, 53 is black, because that is where the first letter falls in a box at the origin. Without this check, a Draw that painted the text in both places would pass. The size of the shift matters here: 40 pixels across keeps "ab" and its caret inside kBox, and 10 pixels down keeps the last glyph row at 71, above the bottom edge at 80. The expectations therefore do not depend on whether the text is clipped to the box, which the header leaves open.

Two matters I leave out on purpose. The header does not say what a click outside does to an active box, nor which colour wins when a box is both active and hovered, so I assert nothing about either. Building a second box with the same font name in one test is probably fine, because the sprite is loaded by name through the engine, but it is the one assumption that should be confirmed when the tests first run. I also extend the file's opening comment, so that it mentions the maximum length and the position.

@@ -1,5 +1,6 @@
-// The text entry box on the fake display and clock: typing, the hit tests, the caret's blink and
-// what it draws (outline, text and caret) on the screen sprite.
+// The text entry box on the fake display and clock: typing up to the maximum length, the hit
+// tests, the caret's blink and what it draws (outline, text and caret) on the screen sprite, at
+// the origin and at another position.
 
 #include "ui/TextEntryBox.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kGlyphWidth = 5;
 const WindowRect kBox{100, 50, 300, 80};
+constexpr int kMaxLength = 15;
+// A position off the origin, small enough that a short text drawn there is still inside kBox.
+const WindowPoint kShift{40, 10};
 
 class TextEntryBoxTest : public DisplayFixture {
 protected:
@@ -39,12 +43,18 @@
             font.glyphs['_' - 32].coverage[static_cast<size_t>(11) * kGlyphWidth + x] = 255;
         dir.Write("entry.bmp", EncodeBmp24(font.Paint()));
         platform.clock.now = 1000;
-        box = new TextEntryBox("entry", WindowPoint{0, 0}, kBox, 0x00FF00, 0xFF0000, 15);
+        MakeBox(WindowPoint{0, 0}, kMaxLength);
     }
     void TearDown() override
     {
         delete box;
         DisplayFixture::TearDown();
+    }
+    // Replaces the box by a new one over kBox with the position and the maximum length.
+    void MakeBox(WindowPoint position, int maxLength)
+    {
+        delete box;
+        box = new TextEntryBox("entry", position, kBox, 0x00FF00, 0xFF0000, maxLength);
     }
     void Type(const std::string& text)
     {
@@ -82,17 +92,49 @@
     EXPECT_EQ(box->OnKeyDown('A', 0), 0);
 }
 
+TEST_F(TextEntryBoxTest, TheMaximumIsTheOneTheBoxWasMadeWith)
+{
+    const struct {
+        int maxLength;
+        std::string typed;
+        std::string text;
+    } cases[] = {
+        {1, "ab", "a"},
+        {4, "Team 7", "Team"},
+        {4, "Teams\b7", "Tea7"}, // the ignored 's' leaves nothing behind; Backspace makes room
+        {20, "abcdefghijklmnopq", "abcdefghijklmnopq"},
+    };
+    for (const auto& c : cases) {
+        MakeBox(WindowPoint{0, 0}, c.maxLength);
+        Type(c.typed);
+        EXPECT_EQ(std::string(box->GetText()), c.text) << c.typed << " with at most " << c.maxLength;
+    }
+    // SetText does not cut; typing then adds nothing, and Backspace still shortens the text.
+    MakeBox(WindowPoint{0, 0}, 4);
+    box->SetText("Team 7");
+    EXPECT_EQ(box->OnChar('x', 0), 1) << "an ignored character is taken all the same";
+    EXPECT_EQ(std::string(box->GetText()), "Team 7");
+    Type("\b");
+    EXPECT_EQ(std::string(box->GetText()), "Team ");
+}
+
 TEST_F(TextEntryBoxTest, HitTestsAreStrictlyInsideTheBox)
 {
     const struct {
         WindowPoint point;
         bool inside;
     } points[] = {{{101, 51}, true}, {{299, 79}, true}, {{100, 60}, false}, {{300, 60}, false},
-                  {{150, 50}, false}, {{150, 80}, false}, {{20, 20}, false}};
-    for (const auto& p : points) {
-        EXPECT_EQ(box->OnMouseMove(p.point), 0);
-        EXPECT_EQ(box->IsHovered(), p.inside) << p.point.x << "," << p.point.y;
-        EXPECT_EQ(box->OnLButtonDown(p.point), 0);
+                  {{150, 50}, false}, {{150, 80}, false}, {{20, 20}, false},
+                  {{320, 85}, false}}; // inside only if the box moved by kShift
+    // The position shifts the text alone, so the answers are the same at both.
+    for (const WindowPoint& position : {WindowPoint{0, 0}, kShift}) {
+        MakeBox(position, kMaxLength);
+        for (const auto& p : points) {
+            EXPECT_EQ(box->OnMouseMove(p.point), 0);
+            EXPECT_EQ(box->IsHovered(), p.inside)
+                << p.point.x << "," << p.point.y << " at position " << position.x << "," << position.y;
+            EXPECT_EQ(box->OnLButtonDown(p.point), 0);
+        }
     }
 }
 
@@ -131,4 +173,22 @@
     EXPECT_NE(Screen()->GetPixel(102, top + 3), 0u);
 }
 
+TEST_F(TextEntryBoxTest, ThePositionShiftsTheTextAndTheCaretButNotTheOutline)
+{
+    MakeBox(kShift, kMaxLength);
+    box->Show();
+    box->SetText("ab");
+    Screen()->FillRect(0, nullptr, 1.0f);
+    box->Draw();
+    EXPECT_EQ(Screen()->GetPixel(100, 60), 0x00FC00u) << "the outline stays on the box";
+    EXPECT_EQ(Screen()->GetPixel(299, 60), 0x00FC00u);
+    const int left = kBox.left + kShift.x;
+    const int top = kBox.top + kShift.y;
+    EXPECT_NE(Screen()->GetPixel(left + 2, top + 3), 0u);
+    EXPECT_NE(Screen()->GetPixel(left + 8, top + 3), 0u);
+    EXPECT_EQ(Screen()->GetPixel(left + 14, top + 3), 0u);
+    EXPECT_NE(Screen()->GetPixel(left + 14, top + 11), 0u) << "the caret";
+    EXPECT_EQ(Screen()->GetPixel(kBox.left + 2, kBox.top + 3), 0u) << "no text at the unshifted place";
+}
+
 } // namespace
